The tests check that a library is refused when any one of its segments reaches past the end of the file. They do not check, segment by segment, that one ending exactly there is accepted. Please cover that, so a stricter check cannot start refusing complete plugins.

SharedLibraryProblem promises that a file passes when its program header table and every segment it describes lie within the file. ASegmentReachingPastTheEndIsRefusedWhereverItIs holds one side of that limit: it gives each program header in turn the offset size − filesz + 1, so the segment ends past the file. The accepting side has no matching test for each header. If the comparison became strict by mistake, so that an end equal to the file size counted as too far, that test would still succeed, because it only looks for refusals. A cut at the last loadable segment probably catches this for that one segment, but not for the others.

I take the sample again and move each segment in turn so that it ends on the file's last byte. Suppose the file has 16000 bytes and a segment has a p_filesz of 600. The present test gives it offset 15401, so it ends at 16001 and must be refused. The new test gives it offset 15400, so it ends at 16000, and the expected result is std::nullopt. Cutting the file instead would not isolate one header, since a cut short enough for an early segment also cuts off later ones.

An empty segment needs no special treatment here. With a p_filesz of 0 its offset becomes 16000 and its end is 16000 as well, which is still within the file. The past-the-end case has to raise filesz to 1 for such a segment, but doing that here would only blur what is tested. Since p_filesz and p_memsz both keep the sample's values, the offset is the only field that differs from a library that should pass.

Rewriting one program header is a read, a change and a copy back to the right table position, so I put it in a small helper, WithSegment, which takes the change as a function. The new test then states only the offset it wants. The expectation prints the segment index, so a failure shows which header was wrongly refused. I expect the check to accept these files as it stands, because its contract asks only that segments lie within the file; if it also examined how offsets are aligned, the contract would have to say so.

@@ -47,6 +47,15 @@
   ElfW(Phdr) p{};
   std::memcpy(&p, bytes.data() + Header(bytes).e_phoff + i * sizeof p, sizeof p);
   return p;
+}
+
+// Returns a copy of bytes whose program header i has been rewritten by change, with the rest of the
+// file untouched.
+std::string WithSegment(std::string bytes, std::size_t i, const std::function<void(ElfW(Phdr)&)>& change) {
+  ElfW(Phdr) p = Segment(bytes, i);
+  change(p);
+  std::memcpy(bytes.data() + Header(bytes).e_phoff + i * sizeof p, &p, sizeof p);
+  return bytes;
 }
 
 // Where the last loadable segment ends in the file.
@@ -145,6 +154,17 @@
   EXPECT_NE(SharedLibraryProblem(dir.file("missing.so"))->find("cannot be opened"), std::string::npos);
 }
 
+TEST_F(SharedLibraryFileTest, ASegmentEndingExactlyAtTheEndPassesWhereverItIs) {
+  // Each program header in turn, loadable or not, gets offset = size − filesz, so its end is the
+  // end of the file. An empty segment then starts and ends there. Only the offset changes, so a
+  // refusal can only come from the limit being drawn too tight.
+  for (std::size_t i = 0; i < Header(sample).e_phnum; ++i) {
+    const std::string bytes =
+        WithSegment(sample, i, [&](auto& p) { p.p_offset = sample.size() - p.p_filesz; });
+    EXPECT_EQ(Problem(bytes), std::nullopt) << "segment " << i;
+  }
+}
+
 TEST_F(SharedLibraryFileTest, ASegmentReachingPastTheEndIsRefusedWhereverItIs) {
   const ElfW(Ehdr) h = Header(sample);
   // Each program header in turn, loadable or not, gets offset = size − filesz + 1, so its end lies
